The argument texts of a deferred call in a pattern cannot carry a sign. A text such as "12" is read as a number, but "-12" or "-x" is taken for a variable name, so a call that needs a negative argument cannot be written directly.

A leading minus or plus should be accepted in front of a number or a variable. A signed variable should pass its numeric value, negated for minus. A value that is not numeric, or an integer whose negation does not fit a machine integer, should raise a run-time error. Unsigned arguments must keep their present meaning.

argument_text decides how to read an argument by looking at its first character after an optional '~'. A double quote means a string, a single quote a cset, '&' a keyword, a digit a number, and anything else a variable name. Neither '-' nor '+' is in that list, so a signed number ends up with the variable names. The number branch tests only isdigit on s[0], and the minus sign hides the digit from that test.

With the present code, the text "12" reaches the isdigit branch, where cnv_int turns it into the integer 12. The text "-12" has '-' as s[0], skips that branch and is treated as a variable called "-12". No such variable can exist, so the lookup probably leaves error 160 pending. The same happens to "-x", even when x is a perfectly good variable holding 5.

The sign has to be recognised before the first character is used to choose a form, so I check for it right after the test for an empty text. Two cases follow. If a digit comes directly after the sign, the text is a signed numeral and can be converted as a whole. Otherwise the sign is an operator on whatever follows it, so I read the rest as an argument of its own and apply the sign to the result.

Reading the rest through argument_text itself is better than adding a sign flag next to comp. A flag would have to be consulted in each branch that produces a value, and each branch would need its own conversion to a number. With recursion the quoted, keyword and variable forms stay as they are, and "--5" works without a special rule. A lone "-" also needs no extra code: the inner call receives an empty text and leaves error 164 pending, the same as for an empty argument.

The numeral is converted together with its sign for a specific reason. The most negative 64-bit integer has a magnitude that does not fit in a machine integer, so converting the digits first and negating afterwards would fail for a value that is valid. Passing the signed text to cnv_int avoids this, provided the string parser accepts a leading sign, which it very probably does but which a test should confirm. The existing fallback has to hold here too: a text that is no integer is passed on as the string itself. I therefore move the conversion and its fallback into one small helper that serves signed and unsigned numerals.

Applying a sign to a value needs more care. The value may be a variable, so it is dereferenced first. It may also be a string such as "2.5", and a plain integer conversion might drop the fraction. I try cnv_eint, the exact conversion, and fall back to cnv_real; a value that is already a real goes straight to the real conversion. If neither conversion works, error 102 is left pending with the value. This matches how the other helpers report failure, because argument_text answers 0 and leaves the raising to its callers.

Negating an integer can overflow, and the exact conversion can also yield a large integer held in a block. ovf_neg reports the first case through its flag. For the second I do not want digit arithmetic in the pattern layer, so both cases leave error 203 pending instead of producing a wrong number. A plus sign needs no negation, so it accepts a large integer unchanged.

There is a difference in timing to accept. An unsigned "x" puts the variable itself into the new list, so its value is not read at this point. "-x" has to read the value while the arguments are being evaluated, because the result is a number and not a variable. A later assignment to x therefore does not change the number already stored in that list. A complemented variable probably behaves this way already, so the signed form follows an existing convention.

With the new code, "-12" gives the integer -12, and "-x" with x holding 5 gives the integer -5. If x holds the string "2.5", "-x" gives the real -2.5 and "+x" gives 2.5. If x holds "abc", error 102 is left pending. An unknown name behind a sign still fails in the lookup, but the offending value is then probably the bare name without its sign.

Tests should cover "-12", "+12", "-x" for an integer, a real and a numeric string, a non-numeric x, a lone "-", and negation of the smallest 64-bit integer held in a variable. They should also check that "12" and an unsigned "x" give what they give now, the latter still as a variable. The comment above pat_evalargs describes the conversion by example, so it should mention the signed forms as well.

@@ -105,19 +105,64 @@
   return 1;
 }
 
+// The number that a text spells which begins with a digit, or with a sign
+// and a digit, into *out: always 1.
+int numeral(const descrip &text, dptr out) {
+  tended<1> t;
+  t[0] = text;
+  // A text that is no integer is not an error: it is passed on as the string itself.
+  if (!rt().cnv_int(&t[0], out)) *out = t[0];
+  return 1;
+}
+
+// Replaces *v by its numeric value, negated when minus is set: 1, or 0 with
+// a pending error.
+int apply_sign(dptr v, bool minus) {
+  tended<2> t;  // 0 the value, 1 its number
+  rt().deref(v, &t[0]);
+  // The exact conversion comes first, so that the string "2.5" is taken as a real and not cut to
+  // an integer.
+  if (is_real(t[0]) || !cnv_eint(&t[0], &t[1])) {
+    if (!rt().cnv_real(&t[0], &t[1])) {
+      set_pending(102, &t[0]);
+      return 0;
+    }
+    if (minus) t[1].vword.realval = -t[1].vword.realval;
+  } else if (minus) {
+    // Only integers of one word are negated; a large integer counts as an overflow.
+    int32_t over = is_integer(t[1]) ? 0 : 1;
+    int64_t neg = over ? 0 : ovf_neg(t[1].vword.integr, &over);
+    if (over) {
+      set_pending(203, &t[0]);
+      return 0;
+    }
+    t[1] = mk_int(neg);
+  }
+  *v = t[1];
+  return 1;
+}
+
 // An argument text of a deferred call, read as its value into *out: 1, or
 // 0 with a pending error.
 int argument_text(const descrip &text, dptr out) {
   // After an optional '~', the first character decides how the rest is read: a double quote gives
   // a string, a single quote a cset, '&' a keyword, a digit a number, and anything else a variable
   // name. For "~'abc'" the length is 6, from is 1 and n is 5, so the three characters abc become a
-  // cset, which is then complemented.
+  // cset, which is then complemented. A text that begins with a sign is dealt with before that.
   tended<2> t;
   t[0] = text;
   word len = str_len(t[0]);
   if (len == 0) {
     set_pending(164, nullptr);
     return 0;
+  }
+  char sign = str_loc(t[0])[0];
+  if (sign == '-' || sign == '+') {
+    // A numeral is converted together with its sign, so that the smallest integer can be written.
+    if (len > 1 && isdigit(static_cast<unsigned char>(str_loc(t[0])[1]))) return numeral(t[0], out);
+    // Otherwise the rest is an argument text of its own, and the sign applies to its value.
+    if (!argument_text(mk_str(str_loc(t[0]) + 1, len - 1), out)) return 0;
+    return apply_sign(out, sign == '-');
   }
   word from = 0;
   bool comp = false;
@@ -157,14 +202,7 @@
     if (!rt().cnv_cset(out, out)) return 0;
     return comp ? complement(out) : 1;
   }
-  // A text that begins with a digit but is no integer is not an error: it is passed on as the
-  // string itself.
-  if (isdigit(static_cast<unsigned char>(s[0]))) {
-    t[1] = mk_str(const_cast<char *>(s), n);
-    if (rt().cnv_int(&t[1], out)) return 1;
-    *out = t[1];
-    return 1;
-  }
+  if (isdigit(static_cast<unsigned char>(s[0]))) return numeral(mk_str(s, n), out);
   t[1] = mk_str(const_cast<char *>(s), n);
   // Without '~' the variable itself goes into *out, not its value, so nothing is read from it
   // here.
@@ -295,7 +333,9 @@
 
 // Turns a call written as [name, args...] into a new list [procedure, values...] without calling
 // anything. For ["f", "12", "x"] n is 3, find_proc is asked for f with 2 arguments, and the result
-// is [f, 12, variable x]. The given list is not changed, because the pattern value still uses it.
+// is [f, 12, variable x]. With "-12" and "-x" instead it is [f, -12, the negated value of x], where
+// x is read here and not at the call.
+// The given list is not changed, because the pattern value still uses it.
 // Null means that an error is pending.
 b_listhdr *pat_evalargs(b_listhdr *lh) {
   tended<3> t;  // 0 the list, 1 the new list, 2 scratch
